When a check in the report model tests fails, the output often leaves the reader guessing. Polarities appear as bare integers, keyword states are not named, and a failure in the shared counter comparison points into the helper rather than at the test that called it. A wrong warning order ends in a bare variant exception, and a mismatch in the iterator test does not say which operation it concerns. Failures in these places should say in words what was expected, what came back and where. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them fail badly. A failing test should tell me which input was involved, what was expected and what came back. In five places, at least one of those has to be worked out by hand, so I treat this purely as work on diagnostics: nothing about the report model itself should be judged differently afterwards.

The polarity table is the clearest case. `PrintTo` casts the polarity to `int`, and the message on the `EXPECT_EQ` does the same. `KeywordState` is a scoped enum with no gtest printer in these lines, so gtest probably falls back to dumping its raw byte. For a row with valid 1, invalid 0 and `Polarity::valid_only`, the label reads "valid 1, invalid 0, polarity 1" and the message reads "1/0 polarity 1". If the judged state were partial where full is expected, the two states would show up only as bytes 1 and 0, and the reader would have to open the headers to decode all three enumerators.

With a small `polarity_word` helper the label becomes "valid 1, invalid 0, polarity valid_only", and the message in that same failure becomes "1/0 polarity valid_only: expected full, got partial". The state words come from `keyword_state_word`, which the report model already declares, so I do not need a second table for them. The computed state has to go into a local so that the assertion and the message use the same value. The comparison itself stays on the enum, which means a defect in the word function cannot hide a wrong state here.

I could instead define gtest printers for `KeywordState` and `Polarity` in their own namespaces. That would improve every assertion at once, but it is risky from a single test file. If other test files in the same binary print these types without seeing the overload, the template instantiations differ between translation units, which violates the one-definition rule. Helpers inside the anonymous namespace have no such effect, so I keep everything local.

`expect_counts` has a different problem. Its assertions live in the helper, so gtest reports the helper's line for any mismatch. A test that calls it more than once, for the operation and then for a parameter, gives no hint about which call failed. A default argument of type `std::source_location` solves this without touching any caller, because `current()` used as a default argument is evaluated at the call site. I pass the file and line to `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`, and the failure then carries the caller's line as well. The code base already relies on C++20 library features, so the header should be available.

The alternative is a label parameter at each call. That means editing every caller, and the labels can go stale when tests are rearranged. The source location cannot drift in that way, and it takes the reader straight to the expected numbers. The four comparisons in the helper stay as they are, and so does the meaning of `std::nullopt` for the percentage.

The warnings test relies on `std::get` throwing when the alternatives come in the wrong order. That does fail the test, but the output is only an exception about bad variant access, with no word on which warnings were present. The size assertion before it has the same flaw, since it prints a number and not the contents. I flatten the warnings into strings, in the same way as keywords are already flattened for comparison elsewhere in these tests. The expected value for the DELETE operation is then "shadowed by /pets/{petId}" followed by "unroutable invalid_param".

If the order were reversed, the present lines would stop at the first `std::get`, while the new comparison prints both lists side by side and the test goes on to the next operation. The vector comparison covers the count, the order, the shadowing path and the reason together, so nothing is loosened. For the last operation the present check asks only for the alternative. The string also pins the reason, and that is safe because the fixture records `invalid_param` for the template `/pets/{id}`, which both operations share. `invalid_param` is the only reason these tests use, so any other value is printed with its number instead of being mislabelled.

The response body check has the same weakness as the polarity table: it compares `ResponseKeywordState` values, which probably print as bytes. I compare path and state word together, so the expected list is "/properties/id/type mixed" and "/required violating". This comes before the size assertion, so a missing or extra keyword is shown by name before the test stops. The size assertion has to remain, because the counters of the first keyword are read by index after it.

I deliberately leave the valid and invalid counters out of those strings. The present lines pin them only for the mixed keyword, as 1 and 2, and those two checks stay. Putting counters into the string for `/required` would add an expectation about the report that has nothing to do with readable failures.

In the iterator test the loop compares method, path and warning count for each operation, and a mismatch in the warning count prints only two numbers. A scoped trace at the top of the loop body adds the position and the operation that the iterator returned, for example "operation 2, iterator at DELETE /pets/{id}". Because it comes before the bounds check, an iterator that yields one report too many also names the surplus operation.

No separate test is needed for the messages, since the checks are themselves the tests and the wording appears only on failure. What I need to confirm is that the suite still passes, and that deliberately breaking one expected value in each place gives the readable text. The introductory comment counts two helpers, and the comment on `PrintTo` says that the polarity prints as an integer. Both would become false, so they change as well, as does the remark about `std::get` throwing.

@@ -5,12 +5,14 @@
  * totals, the operation iterator, invariant failures from a corrupted method table and the UTC
  * timestamp format. Most tests build the shared pets_model fixture with a zero WallTime and
  * inspect the resulting CoverageReport. Others build a single Operation by hand and call
- * build_operation_report or build_parameter_report directly. Two helpers flatten keyword reports
- * into strings and compare four counters in one call.
+ * build_operation_report or build_parameter_report directly. Small helpers flatten keywords and
+ * warnings into strings, name enum values and compare four counters in one call, so that a failure
+ * can be read without looking up enumerators.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <source_location>
 #include <vector>
 
 #include "core/reports/report_model.h"
@@ -40,10 +42,53 @@
   return lines;
 }
 
+// Renders each response keyword as its schema path and state word.
+std::vector<std::string> response_keyword_lines(const BodyReport& body_report) {
+  std::vector<std::string> lines;
+  for (const ResponseKeywordReport& keyword : body_report.keywords) {
+    lines.push_back(std::string(keyword.schema_path) + " " +
+                    std::string(response_keyword_state_word(keyword.state)));
+  }
+  return lines;
+}
+
+// Renders the warnings in their order, as "shadowed by <path>" or "unroutable <reason>"; a reason
+// the tests do not use shows as its number.
+std::vector<std::string> warning_lines(const OperationReport& operation) {
+  std::vector<std::string> lines;
+  for (const OperationWarning& warning : operation.warnings) {
+    if (const auto* shadowed = std::get_if<ShadowedWarning>(&warning)) {
+      lines.push_back("shadowed by " + std::string(shadowed->by));
+    } else {
+      const UnroutableReason reason = std::get<UnroutableWarning>(warning).reason;
+      lines.push_back("unroutable " + (reason == UnroutableReason::invalid_param
+                                           ? std::string("invalid_param")
+                                           : std::to_string(static_cast<int>(reason))));
+    }
+  }
+  return lines;
+}
+
+const char* polarity_word(Polarity polarity) {
+  switch (polarity) {
+    case Polarity::both:
+      return "both";
+    case Polarity::valid_only:
+      return "valid_only";
+    case Polarity::invalid_only:
+      return "invalid_only";
+  }
+  return "unknown";
+}
+
 // Compares all four fields of a PartialCounts; passing std::nullopt as percent asserts that no
-// percentage was produced, as the tests below expect whenever the total is zero.
+// percentage was produced, as the tests below expect whenever the total is zero. A failure also
+// carries the line of the call, taken from the default argument.
 void expect_counts(const PartialCounts& counts, std::uint64_t covered, std::uint64_t partial,
-                   std::uint64_t total, std::optional<double> percent) {
+                   std::uint64_t total, std::optional<double> percent,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_counts called here");
   EXPECT_EQ(counts.covered, covered);
   EXPECT_EQ(counts.partial, partial);
   EXPECT_EQ(counts.total, total);
@@ -66,17 +111,19 @@
   KeywordState expected;
 };
 
-// Gives gtest a readable label for each row; the polarity prints as its underlying integer.
+// Gives gtest a readable label for each row; the polarity prints as its word.
 void PrintTo(const KeywordStateCase& c, std::ostream* os) {
-  *os << "valid " << c.valid << ", invalid " << c.invalid << ", polarity " << static_cast<int>(c.polarity);
+  *os << "valid " << c.valid << ", invalid " << c.invalid << ", polarity " << polarity_word(c.polarity);
 }
 
 class KeywordStateTest : public ::testing::TestWithParam<KeywordStateCase> {};
 
 TEST_P(KeywordStateTest, JudgesCountersByPolarity) {
   const KeywordStateCase& c = GetParam();
-  EXPECT_EQ(keyword_state(keyword(c.valid, c.invalid, c.polarity)), c.expected)
-      << c.valid << "/" << c.invalid << " polarity " << static_cast<int>(c.polarity);
+  const KeywordState actual = keyword_state(keyword(c.valid, c.invalid, c.polarity));
+  EXPECT_EQ(actual, c.expected) << c.valid << "/" << c.invalid << " polarity " << polarity_word(c.polarity)
+                                << ": expected " << keyword_state_word(c.expected) << ", got "
+                                << keyword_state_word(actual);
 }
 
 // Zero counters are miss under every polarity. With both, a keyword needs valid and invalid hits
@@ -238,15 +285,13 @@
   const BodyReport& json_body = list.responses[0].bodies.at(0);
   EXPECT_EQ(json_body.media_type, "application/json");
   EXPECT_EQ(json_body.hits, 3u);
-  ASSERT_EQ(json_body.keywords.size(), 2u);
-  EXPECT_EQ(json_body.keywords[0].schema_path, "/properties/id/type");
   // A response keyword seen both valid (1) and invalid (2) is mixed; /required, seen only invalid,
   // is violating.
-  EXPECT_EQ(json_body.keywords[0].state, ResponseKeywordState::mixed);
+  EXPECT_EQ(response_keyword_lines(json_body),
+            (std::vector<std::string>{"/properties/id/type mixed", "/required violating"}));
+  ASSERT_EQ(json_body.keywords.size(), 2u);
   EXPECT_EQ(json_body.keywords[0].valid, 1u);
   EXPECT_EQ(json_body.keywords[0].invalid, 2u);
-  EXPECT_EQ(json_body.keywords[1].schema_path, "/required");
-  EXPECT_EQ(json_body.keywords[1].state, ResponseKeywordState::violating);
 
   // Statuses missing from the spec go to unexpected_responses with their own hits and timing: 418,
   // seen twice, averages 500 ms and carries no bodies.
@@ -275,19 +320,16 @@
   CoverageModel model = pets_model();
   CoverageReport report = build_report_model(model, WallTime{});
   ASSERT_EQ(report.operations.size(), 4u);
-  EXPECT_TRUE(report.operations[0].warnings.empty());
+  EXPECT_EQ(warning_lines(report.operations[0]), std::vector<std::string>{});
 
   const OperationReport& remove = report.operations[2];
   EXPECT_EQ(remove.method, "DELETE");
-  ASSERT_EQ(remove.warnings.size(), 2u);
-  // std::get throws if the alternative differs, so a reversed order fails the test; the shadowed
-  // warning also names the path that shadows this operation.
-  EXPECT_EQ(std::get<ShadowedWarning>(remove.warnings[0]).by, "/pets/{petId}");
-  EXPECT_EQ(std::get<UnroutableWarning>(remove.warnings[1]).reason, UnroutableReason::invalid_param);
+  // The order matters, and the shadowed warning also names the path that shadows this operation.
+  EXPECT_EQ(warning_lines(remove),
+            (std::vector<std::string>{"shadowed by /pets/{petId}", "unroutable invalid_param"}));
 
   const OperationReport& fetch = report.operations[3];
-  ASSERT_EQ(fetch.warnings.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<UnroutableWarning>(fetch.warnings[0]));
+  EXPECT_EQ(warning_lines(fetch), (std::vector<std::string>{"unroutable invalid_param"}));
 }
 
 TEST(ReportModelTest, ErrorsSortedBytewise) {
@@ -369,6 +411,9 @@
   OperationReportIterator iterator(model);
   std::size_t n = 0;
   while (auto operation = next_operation_report(iterator)) {
+    // Names the operation in any failure of this round, a surplus one included.
+    SCOPED_TRACE("operation " + std::to_string(n) + ", iterator at " + std::string(operation->method) +
+                 " " + std::string(operation->path));
     // Stops the test before it indexes past the end if the iterator yields too many reports.
     ASSERT_LT(n, report.operations.size());
     EXPECT_EQ(operation->method, report.operations[n].method);
